The forkbomb tests judge the bomb almost entirely by the lines it prints. The depth tests kill the group and throw away the number of processes it had, and no test looks at who forked whom or at whether the children that should sleep really do. A bomb whose last generation spun, or quietly forked further, could pass. The tests should also check the process tree itself: how many generations there are, how large each is at least, and that a bomb blocked on its output is entirely asleep. An explicit depth of 1, a depth of 4, and a depth without a pause deserve cases too.

The forkbomb applet has two promises: it forks for ever at a given pace, and only the children of the first `depth` - 1 generations do the same while later ones sleep. The second promise is about a tree of processes, but the present tests mostly observe text. They count how often "forks k" appears in the pipe and infer the tree from that. The inference works for the generations that print, but the sleeping generation prints nothing, so nearly everything about it goes unchecked.

The depth tests show this best. With the arguments "100000" and "2", the test waits for four lines "forks 3", calls `storm.stop()` and discards its result, although `stop()` returns how many processes the group had. Then it expects 2, 3 and 4 lines for the first three rounds. If the grandchildren forked silently, or were never created, those three counts could still be right. The depth 3 test has the same shape and the same blind spot.

The tests without a pause are a little better, because they keep the number of processes. Still, a total cannot tell nine children of one process from a chain of descendants, and it says nothing about sleep. A child that runs a busy loop instead of sleeping is killed and counted like any other, yet for a tool that is meant to exercise monitors, the difference between a sleeping and a spinning child matters.

The information I need is in /proc. Each /proc/PID/stat gives the state, the parent and the process group, and the bomb already has a group of its own, so selecting its members is a comparison with `pid_`. I read the fields after the last ')', because the process name before it may contain spaces and parentheses. A process that ends between the directory listing and the open gives an empty text, which has no ')' and is skipped.

Reading the tree of a running fork bomb is a race, since processes are born while I scan. So I stop the group first with SIGSTOP and wait until every member shows the state 'T'. SIGSTOP can be neither caught nor ignored. A fork that is under way when the signal arrives either has its child in the group already, so the child is signalled too, or it does not complete. Once all members are stopped, the scan sees a tree that no longer changes.

An alternative is to scan repeatedly until two scans agree, but with a pause of 100 ms that only shows that nothing happened between them. Another is to make the applet print its pid and generation, which changes the program for the sake of its tests. Stopping the group needs neither, and it fits the teardown: SIGKILL ends a stopped process as well as a running one, and the `waitpid` loop in `stop()` does not pass WUNTRACED, so a stop is never mistaken for an end.

From the frozen group I compute one number per generation. I start with the set that holds only the first process, collect every member whose parent is in the set, and repeat until no children are left. Parent links have no cycles, so this ends. The result has the first process in position 0, its children in position 1, and so on. `freeze()` returns an empty list if there is no running bomb, because `killpg` with 0 would stop the test's own group.

What sizes can a test demand? In each round, every process that keeps forking adds one child to the next generation. With depth 2, the sizes are 1, 1, 0 after round 1, then 1, 2, 1 after round 2, and 1, 3, 3 after round 3. The processes that print in round 3 are the first two generations, which makes 1 + 3 = 4 lines, and this is the number the test already waits for. When the fourth line is there, all forks of round 3 have happened, so seven processes exist. With depth 3 and four rounds, the sizes are 1, 4, 6, 4, and the printing ones add up to the expected 11.

These sizes have to be lower bounds. On a loaded machine the next round may begin between the last awaited line and the SIGSTOP, and exact sizes would then fail without a fault in the applet. The number of generations, however, is exact at any time after that round: depth 2 always gives three, because the third one sleeps. So `expect_generations` compares the length of the list exactly, demands one first process, and takes the remaining sizes as minimums. That is the check that catches a last generation that goes on forking.

For the sleep itself I use the tests that fill the pipe. Once there is no room left, the first process blocks when it prints, and its children are meant to sleep anyway, so every member should settle in the state 'S'. I poll for that with `eventually`, since a newborn child is briefly runnable and the first process may still be on its way to the blocked write. A spinning child would remain in 'R' and let the wait run out. This check must come before the freeze, because afterwards every process shows 'T'.

For the bomb without arguments, the values become concrete. Today the test sees a full pipe and a total from `stop()`. With the new checks it first sees all members asleep, then the list 1, 9 or 1, 10, since a tenth child may be forked before its line finds no room. Two generations are the only acceptable length. The total that `stop()` reaps must equal the sum of the list, which also shows that no member of the group stands outside the tree.

Three cases are new. An explicit depth of "1" must behave as the documented default, so it gets the expectations of the bare command. A depth of "4" gives 2, 4, 8 and 15 lines in the first four rounds and at least 1, 4, 6, 4, 1 processes. I give it room for 100 lines rather than 60, because the first four rounds alone take 29 lines and the fifth would add 26, and I want a slow process to find space for its awaited line.

The third case is depth 2 with no pause and room for nine lines, where the order of the processes is up to the scheduler. The first process may print all nine lines before a child gets a turn, so the third generation may be absent, and I only demand that there are at most three. Each fork leads to at most two lines, one from the parent and one from the child, so nine lines need at least five forks and therefore six processes. No line can reach "forks 10" before the pipe is full, so all nine lines have one digit and fill the room exactly.

The interval test gains one check as well: after the first "forks 4", the frozen tree must have at least four children under the first process. I place it after the time measurement, where it cannot add to the measured time. All existing expectations on lines, totals and timing stay, and the lines can still be read after the kill because the pipe belongs to the test. The cost is a few scans of /proc per test, which is small next to the pauses of the depth tests.

@@ -1,5 +1,6 @@
 #include "app/test_applets.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -156,6 +160,40 @@
 }
 
 namespace {
+
+struct process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';  // as /proc names it: 'S' for asleep, 'T' for stopped
+};
+
+// All processes of the process group `group`.
+std::vector<process> processes_of_group(pid_t group) {
+    std::vector<process> found;
+    unique_dir proc(opendir("/proc"));
+    EXPECT_TRUE(proc);
+    while (const dirent* entry = proc ? readdir(proc.get()) : nullptr) {
+        process one;
+        one.pid = atoi(entry->d_name);
+        if (one.pid <= 0) {
+            continue;
+        }
+        std::ifstream file("/proc/" + std::to_string(one.pid) + "/stat");
+        std::string text;
+        std::getline(file, text);
+        // The name of the process ends at the last ')'; it may contain spaces and parentheses itself.
+        size_t name_end = text.rfind(')');
+        if (name_end == std::string::npos) {
+            continue;  // the process has ended since its entry was read
+        }
+        std::istringstream fields(text.substr(name_end + 1));
+        pid_t its_group = 0;
+        if (fields >> one.state >> one.parent >> its_group && its_group == group) {
+            found.push_back(one);
+        }
+    }
+    return found;
+}
 
 // A fork bomb in a process group of its own, kept within bounds: its output is a pipe that nobody empties and
 // that has space for `lines_room` lines with a one-digit number. Each process blocks when it prints into the
@@ -198,6 +236,34 @@
             return waiting == pipe_size;
         });
     }
+    // Waits until every process sleeps, be it for good or because the pipe is full.
+    bool falls_asleep() {
+        return eventually([&] { return all_in_state('S'); });
+    }
+    // Stops all processes where they are, until stop() kills them. Returns the size of each generation: 1 for
+    // the first process, then the number of its children, then that of their children, and so on.
+    std::vector<int> freeze() {
+        if (pid_ <= 0) {
+            return {};  // killpg would stop the group of the test
+        }
+        EXPECT_EQ(killpg(pid_, SIGSTOP), 0);
+        // From here on no fork succeeds, so the tree is final once every process has stopped.
+        EXPECT_TRUE(eventually([&] { return all_in_state('T'); }));
+        std::vector<process> group = processes_of_group(pid_);
+        std::vector<int> sizes;
+        std::set<pid_t> generation = {pid_};
+        while (!generation.empty()) {
+            sizes.push_back(static_cast<int>(generation.size()));
+            std::set<pid_t> children;
+            for (const process& one : group) {
+                if (generation.count(one.parent) > 0) {
+                    children.insert(one.pid);
+                }
+            }
+            generation = std::move(children);
+        }
+        return sizes;
+    }
     // Kills and reaps the group; returns how many processes it had.
     int stop() {
         if (pid_ <= 0) {
@@ -233,6 +299,11 @@
     }
 
 private:
+    bool all_in_state(char state) const {
+        std::vector<process> group = processes_of_group(pid_);
+        return !group.empty() &&
+               std::all_of(group.begin(), group.end(), [&](const process& one) { return one.state == state; });
+    }
     // Starts a process that kills the bomb if the test itself is killed.
     void guard() {
         test_pipe line;
@@ -261,12 +332,30 @@
     int reaped_ = 0;
 };
 
+int total(const std::vector<int>& generations) {
+    return std::accumulate(generations.begin(), generations.end(), 0);
+}
+
+// Checks the result of bomb::freeze(): exactly as many generations as `least` has, and in each at least so many
+// processes. There may be more, as the next round may have begun before the bomb was stopped.
+void expect_generations(const std::vector<int>& got, const std::vector<int>& least) {
+    ASSERT_EQ(got.size(), least.size()) << "wrong number of generations";
+    EXPECT_EQ(got[0], 1);
+    for (size_t i = 1; i < least.size(); i++) {
+        EXPECT_GE(got[i], least[i]) << "generation " << i;
+    }
+}
+
 }  // namespace
 
 TEST(forkbomb_applet, forks_as_fast_as_it_can_while_every_child_sleeps) {
     bomb storm({"forkbomb"}, 9);
     EXPECT_TRUE(storm.fills_its_room());
+    EXPECT_TRUE(storm.falls_asleep());
+    std::vector<int> family = storm.freeze();
+    expect_generations(family, {1, 9});
     int processes = storm.stop();
+    EXPECT_EQ(processes, total(family));
     EXPECT_EQ(storm.lines_so_far(), (words{"forks 1", "forks 2", "forks 3", "forks 4", "forks 5", "forks 6",
                                            "forks 7", "forks 8", "forks 9"}));
     // The first process, nine children, and perhaps a tenth, forked before the kill.
@@ -278,7 +367,11 @@
     // No pause, and a depth of 0, with which all children sleep too.
     bomb storm({"forkbomb", "fast", "deep"}, 9);
     EXPECT_TRUE(storm.fills_its_room());
+    EXPECT_TRUE(storm.falls_asleep());
+    std::vector<int> family = storm.freeze();
+    expect_generations(family, {1, 9});
     int processes = storm.stop();
+    EXPECT_EQ(processes, total(family));
     EXPECT_EQ(storm.lines_so_far().size(), 9u);
     EXPECT_EQ(bomb::count(storm.lines_so_far(), "forks 9"), 1);
     EXPECT_GE(processes, 10);
@@ -291,16 +384,45 @@
         bomb storm({"forkbomb", interval}, 9);
         EXPECT_TRUE(storm.prints("forks 4", 1));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << interval;
-    }
+        expect_generations(storm.freeze(), {1, 4});
+    }
+}
+
+TEST(forkbomb_applet, with_depth_1_every_child_sleeps_as_by_default) {
+    bomb storm({"forkbomb", "0", "1"}, 9);
+    EXPECT_TRUE(storm.fills_its_room());
+    EXPECT_TRUE(storm.falls_asleep());
+    std::vector<int> family = storm.freeze();
+    expect_generations(family, {1, 9});
+    EXPECT_EQ(storm.stop(), total(family));
+    EXPECT_EQ(storm.lines_so_far().size(), 9u);
+    EXPECT_EQ(bomb::count(storm.lines_so_far(), "forks 9"), 1);
+}
+
+TEST(forkbomb_applet, the_depth_holds_without_a_pause_too) {
+    bomb storm({"forkbomb", "0", "2"}, 9);
+    EXPECT_TRUE(storm.fills_its_room());
+    EXPECT_TRUE(storm.falls_asleep());
+    std::vector<int> family = storm.freeze();
+    // The first process may have used up the room before any child could fork.
+    EXPECT_LE(family.size(), 3u);
+    // A fork leads to two lines at most, one of the parent and one of the child, so nine lines take five forks.
+    EXPECT_GE(total(family), 6);
+    EXPECT_EQ(storm.stop(), total(family));
+    EXPECT_EQ(storm.lines_so_far().size(), 9u);
 }
 
 // In round k, each process that keeps forking prints "forks k" once: the first process, its children if they
-// keep forking, and so on down the generations.
+// keep forking, and so on down the generations. Each of them forks once per round, so a round adds the size of
+// every generation but the last to the next one: 1 1, then 1 2 1, then 1 3 3 1, and so on, cut off after the
+// generation that sleeps.
 
 TEST(forkbomb_applet, with_depth_2_the_first_children_fork_too) {
     bomb storm({"forkbomb", "100000", "2"}, 60);
     EXPECT_TRUE(storm.prints("forks 3", 4));
-    storm.stop();
+    std::vector<int> family = storm.freeze();
+    expect_generations(family, {1, 3, 3});
+    EXPECT_EQ(storm.stop(), total(family));
     words lines = storm.lines_so_far();
     EXPECT_EQ(bomb::count(lines, "forks 1"), 2);
     EXPECT_EQ(bomb::count(lines, "forks 2"), 3);
@@ -310,10 +432,25 @@
 TEST(forkbomb_applet, with_depth_3_one_more_generation_forks) {
     bomb storm({"forkbomb", "100000", "0x3"}, 60);
     EXPECT_TRUE(storm.prints("forks 4", 11));
-    storm.stop();
+    std::vector<int> family = storm.freeze();
+    expect_generations(family, {1, 4, 6, 4});
+    EXPECT_EQ(storm.stop(), total(family));
     words lines = storm.lines_so_far();
     EXPECT_EQ(bomb::count(lines, "forks 1"), 2);
     EXPECT_EQ(bomb::count(lines, "forks 2"), 4);
     EXPECT_EQ(bomb::count(lines, "forks 3"), 7);
     EXPECT_EQ(bomb::count(lines, "forks 4"), 11);
 }
+
+TEST(forkbomb_applet, with_depth_4_only_the_fifth_generation_sleeps) {
+    bomb storm({"forkbomb", "100000", "4"}, 100);
+    EXPECT_TRUE(storm.prints("forks 4", 15));
+    std::vector<int> family = storm.freeze();
+    expect_generations(family, {1, 4, 6, 4, 1});
+    EXPECT_EQ(storm.stop(), total(family));
+    words lines = storm.lines_so_far();
+    EXPECT_EQ(bomb::count(lines, "forks 1"), 2);
+    EXPECT_EQ(bomb::count(lines, "forks 2"), 4);
+    EXPECT_EQ(bomb::count(lines, "forks 3"), 8);
+    EXPECT_EQ(bomb::count(lines, "forks 4"), 15);
+}
